When the archive extractor fuzz target stops, it aborts without a word, so a broken extractor guarantee looks the same as a scratch file that could not be opened. Say on stderr what failed and on which names, and stop when the input package was not written whole.

LLVMFuzzerTestOneInput ends in a bare abort() for quite different reasons: the input file does not open, InstallTransaction::settle returns false, the scratch root holds unexpected entries, or the target holds something it should not. The first is trouble with the machine and the others are findings about the extractor, but whoever triages the stop has to work out which from a stack trace. The entry names that triggered it are in rootEntries or name at that moment, and they are lost. The result of input.write is also ignored, so on a full disk the extractor may be given a truncated package and the run still counts as a test of the original bytes.

I want a small noreturn helper, fail, that prints the reason and a detail to stderr and then calls abort(), so the process still dies the way it does now. qFatal would save the helper, but depending on how Qt is built it may send its text to the system journal when stderr is not a terminal, and fuzz runs are often redirected to a file. Plain fprintf avoids that. For the target check I choose the reason from result.ok, because a leftover work entry after an install and any entry after a refusal break different promises: extractInto documents that a refused archive changes nothing in the target.

For the input, comparing the return value of write with size is not enough. QFile buffers, so a small write can report success and fail only when the buffer reaches the disk. I therefore also require flush() to succeed, and the detail is input.errorString(). An empty input stays valid, since writing zero bytes returns 0, which equals size. The one new reason to stop is a failed or short write; the conditions of the existing checks stay as they are.

Suppose a refused package leaves a file named a.txt in the target. Today the process aborts silently; with the helper it first prints "fuzz target stopped: refused package left an entry in the target: a.txt". If a 100-byte input meets a full disk, write probably returns 100 and the later failure goes unnoticed, whereas the flush check stops the run with the file error. A manual check should make the scratch disk too small for the input and confirm that the message blames the input package and not the extractor.

@@ -11,9 +11,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Stops the fuzzer like a bare abort(), but first says on stderr what failed and on what.
+[[noreturn]] void fail(const char *reason, const QString &detail)
+{
+    std::fprintf(stderr, "fuzz target stopped: %s: %s\n", reason, qPrintable(detail));
+    abort();
+}
 
 struct FuzzFolders {
     QString root;
@@ -41,8 +49,10 @@
     {
         QFile input(f.archive);
         if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
-        input.write(reinterpret_cast<const char *>(data), qint64(size));
+            fail("cannot open the input package", input.errorString());
+        // Flushed here, since a buffered write reports a full disk only then.
+        if (input.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !input.flush())
+            fail("cannot write the input package", input.errorString());
     }
     ArchiveExtractor::Limits limits;
     limits.maxTotalBytes = 16 << 20;
@@ -50,20 +60,21 @@
     const ArchiveExtractor::Result result = ArchiveExtractor::extractInto(f.archive, f.target, limits);
     // A finished install keeps its journal and set-aside copies until it is settled.
     if (result.ok && !InstallTransaction::settle(f.target))
-        abort();
+        fail("finished install could not be settled", f.target);
 
     // Only the input and the target may exist in the root; the target holds no work folders, no
     // journal and, after a refusal, nothing at all.
     const QStringList rootEntries = QDir(f.root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                            | QDir::NoDotAndDotDot);
     if (rootEntries != QStringList{QStringLiteral("input.pkg"), QStringLiteral("target")})
-        abort();
+        fail("unexpected entries beside the target", rootEntries.join(QStringLiteral(", ")));
     const QStringList targetEntries = QDir(f.target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                                | QDir::NoDotAndDotDot);
     for (const QString &name : targetEntries) {
         if (!result.ok || name.startsWith(QLatin1String(".unpack-")) || name.startsWith(QLatin1String(".replaced-"))
             || name == QLatin1String(InstallTransaction::JournalName))
-            abort();
+            fail(result.ok ? "settled install left a work entry in the target"
+                           : "refused package left an entry in the target", name);
     }
     QDir(f.target).removeRecursively();
     return 0;
